The Dashboard benchmarks time File > Open while the Dashboard is behind another pane, but not what happens when the user then switches to it. Layout waits while the pane is hidden, so a change can make the open look faster merely by moving work to the first switch, and no figure shows it. Please measure the Dashboard coming to the front right after an open, without the open's own time. Cover the sizes the open benchmark uses, with a new plan's four charts and with all of them, and report chart rebuilds per switch. Existing benchmarks should keep their names and what they time.

The Dashboard benchmarks cover two moments. `openPlanDashboardBehind` opens a plan while another pane is in front, runs the events, and reports `dashboard_shown` so that a reader can check that the Dashboard really was hidden. `dashboardRefreshAfterEdit` and `dashboardRefresh` work with the Dashboard already in front. Between these two moments lies the switch itself, when the user clicks the Dashboard tab after an open, and no benchmark times it.

The gap matters because of how the view behaves. `MNDashboardView` holds its legend and chart layout back while the pane is hidden, unless a command reads it. The open benchmark therefore probably leaves a good part of the Dashboard's work undone, and the first switch pays for it. If someone defers more work from the open, `openPlanDashboardBehind` improves and nothing else moves, although the user may wait just as long one click later. The two figures need to stand side by side.

The two refresh benchmarks do perform that switch, but only as preparation. Each one opens the file, calls `setCurrentPage` with the Dashboard page and runs the events before its loop starts, so the cost falls outside the measurement. They also do it once per run, whereas a first switch after an open can only be repeated by opening the plan again for every sample.

This settles the shape of the new benchmark, `showDashboardAfterOpen`. Each iteration opens the plan with timing paused, resumes timing, brings the Dashboard to the front and processes events. I run the events inside the timed part because layout requests and the paint after a page change normally arrive as posted events. Without that call, the figure could cover little more than the tab widget changing its page.

One alternative is to time the open and the switch together. That is simpler and needs no pausing, but the open of a plan with 5000 guests probably dominates the sum, and a regression in the switch would disappear in it. Another is to add a second timed step to `openPlanDashboardBehind`. That would change what an existing name measures and make its older results useless for comparison. A separate benchmark avoids both problems. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept for a figure reported in milliseconds.

The iteration count needs care. The library picks the number of iterations from the timed part alone, so a cheap switch behind an expensive untimed open could make it ask for many opens, and the run would take far longer than its reported time suggests. I fix the count at 10 for this benchmark. The cost is that the library no longer adapts the sample size, but the run length stays predictable, and ten real opens for each combination seem enough for a figure of this kind.

The pane has to be behind before each open, not only before the first. After one iteration the Dashboard is in front, and opening the next plan in that state would let it do its layout during the untimed open. The plan file is saved with the Floor Plan in front, so the restored view state should bring that pane back, but probably only after the plan has been loaded. I therefore put the Floor Plan in front before calling `openPlanFile`, so that every sample starts from the same state that `openPlanDashboardBehind` measures.

The new benchmark needs the same preparation that both refresh benchmarks already spell out line for line: choose the charts and columns, open the file, find the top pane and change its page. A third copy would be one more place to get wrong, so I put these steps into three small helpers. `putBehind` shows the Floor Plan, `openBehind` opens a plan with the Dashboard hidden and returns its view, and `bringToFront` shows the Dashboard. The refresh benchmarks then use them as well, and their loops stay exactly as they are.

The refresh benchmarks do see a small difference in preparation: events now also run between the open and the switch, and once more when the Floor Plan returns at the end. Both happen outside the loops, so the timed work is the same, and the Dashboard is still in front with its events processed when each loop begins. The loop in `openPlanDashboardBehind` I leave alone, because calling `openBehind` there would add a page change and the path lookup to a timed section.

A concrete case shows the change. With 5000 guests and four charts, the present benchmarks give `openPlanDashboardBehind/5000` and its `dashboard_shown` value, and say nothing about the switch that follows. The new registration adds a run with the arguments 5000 and 0. The 0 makes `every` false, so the plan is opened with `kFirstFour` in 2 columns, and the time covers only `bringToFront`. With the arguments 5000 and 1 the same steps use `kEveryChart` in 4 columns.

I also want to know whether the charts are rebuilt at the switch or merely laid out, since the two call for different remedies. `buildCount()` answers that. I read it after the open and again after the switch, and add up the differences. If the count goes from 3 to 4 in each of the 10 iterations, `builds` ends at 10, and `kAvgIterations` turns that into a `builds_per_show` of 1. If the charts were already rebuilt during the open, the counter is 0 and the time is layout and painting. This follows the form of the existing `builds_per_edit` counter.

`openBehind` returns the view, and the new loop takes it afresh in each iteration. The page probably keeps the same view across opens, but taking it after each open costs nothing in the untimed part and does not depend on that. The window is also left with the Floor Plan in front at the end, as the refresh benchmarks do, so benchmarks that share the window and run later do not inherit a visible Dashboard.

What should be checked is mostly the measurement itself. The existing names, arguments and loop bodies must be unchanged, so that earlier results stay comparable. The new benchmark should appear for 500 and 5000 guests with both chart sets, and `builds_per_show` should be the same whether it runs alone through a filter or after the others. I would not assert a particular value for it, since whether rebuilding belongs to the open or to the switch is the kind of decision this figure is meant to inform.

@@ -1,7 +1,8 @@
 // The Dashboard at the sizes of a large event: File > Open of a plan while
 // the Dashboard is behind another pane (its four charts checked, as a plan
-// saves them), and the Dashboard's refresh in front after an edit of one
-// guest, with the four charts of a new plan or all of them in four columns.
+// saves them), the Dashboard's first showing after that open, and its refresh
+// in front after an edit of one guest, with the four charts of a new plan or
+// all of them in four columns.
 #include "mnbenchmain.h"
 #include "mnbenchwindow.h"
 #include "mnbenchplan.h"
@@ -49,6 +50,34 @@
 const QList<bool> kFirstFour = { true, true, true, true, false, false, false, false, false, false };
 const QList<bool> kEveryChart(10, true);
 
+// Puts the Floor Plan in front, the Dashboard behind it.
+void putBehind(MNMainWinImpl &window)
+{
+    MNTopTab *top = window.getTopPane();
+    top->setCurrentPage(top->getFloorPlanPane());
+    QCoreApplication::processEvents();
+}
+
+// Opens a plan of the size while the Dashboard is behind: the four charts of
+// a new plan in two columns or, with every, all of them in four.
+MNDashboardView *openBehind(MNMainWinImpl &window, int guestCount, bool every)
+{
+    const QString path = dashboardPlanFile(guestCount, every ? kEveryChart : kFirstFour,
+                                           every ? 4 : 2);
+    putBehind(window);
+    window.openPlanFile(path, false, true);
+    QCoreApplication::processEvents();
+    return window.getTopPane()->getDashboardView();
+}
+
+// Brings the Dashboard to the front and lets the events of that run.
+void bringToFront(MNMainWinImpl &window)
+{
+    MNTopTab *top = window.getTopPane();
+    top->setCurrentPage(top->getDashboardPane());
+    QCoreApplication::processEvents();
+}
+
 // File > Open while the Dashboard is not the pane in front.
 void openPlanDashboardBehind(benchmark::State &state)
 {
@@ -62,19 +91,32 @@
     state.counters["dashboard_shown"] = view->isVisible();
 }
 
+// The Dashboard brought to the front for the first time after File > Open:
+// the work the open left to it. The open itself is not timed.
+void showDashboardAfterOpen(benchmark::State &state)
+{
+    MNMainWinImpl &window = dashboardWindow();
+    int builds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MNDashboardView *view = openBehind(window, int(state.range(0)), state.range(1) != 0);
+        const int before = view->buildCount();
+        state.ResumeTiming();
+        bringToFront(window);
+        builds += view->buildCount() - before;
+    }
+    state.counters["builds_per_show"] =
+            benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+    putBehind(window);
+}
+
 // One guest's reply changed with the Dashboard in front: the edit, the
 // charts' rebuild and their legends' layout.
 void dashboardRefreshAfterEdit(benchmark::State &state)
 {
     MNMainWinImpl &window = dashboardWindow();
-    const bool every = state.range(1) != 0;
-    const QString path = dashboardPlanFile(int(state.range(0)), every ? kEveryChart : kFirstFour,
-                                           every ? 4 : 2);
-    window.openPlanFile(path, false, true);
-    MNTopTab *top = window.getTopPane();
-    top->setCurrentPage(top->getDashboardPane());
-    QCoreApplication::processEvents();
-    MNDashboardView *view = top->getDashboardView();
+    MNDashboardView *view = openBehind(window, int(state.range(0)), state.range(1) != 0);
+    bringToFront(window);
     MNDocument *plan = window.getDocument();
     MNGuest *guest = plan->guestList().first();
     int builds = 0;
@@ -87,29 +129,28 @@
     }
     state.counters["builds_per_edit"] =
             benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
-    top->setCurrentPage(top->getFloorPlanPane());
+    putBehind(window);
 }
 
 // The Dashboard's own refresh in front, counts unchanged.
 void dashboardRefresh(benchmark::State &state)
 {
     MNMainWinImpl &window = dashboardWindow();
-    const bool every = state.range(1) != 0;
-    const QString path = dashboardPlanFile(int(state.range(0)), every ? kEveryChart : kFirstFour,
-                                           every ? 4 : 2);
-    window.openPlanFile(path, false, true);
-    MNTopTab *top = window.getTopPane();
-    top->setCurrentPage(top->getDashboardPane());
-    QCoreApplication::processEvents();
-    MNDashboardView *view = top->getDashboardView();
+    MNDashboardView *view = openBehind(window, int(state.range(0)), state.range(1) != 0);
+    bringToFront(window);
     for (auto _ : state)
         view->refresh();
-    top->setCurrentPage(top->getFloorPlanPane());
+    putBehind(window);
 }
 
 } // namespace
 
 BENCHMARK(openPlanDashboardBehind)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration opens the plan again, untimed.
+BENCHMARK(showDashboardAfterOpen)
+        ->ArgsProduct({ { 500, 5000 }, { 0, 1 } })
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(dashboardRefreshAfterEdit)
         ->ArgsProduct({ { 2000 }, { 0, 1 } })
         ->Unit(benchmark::kMillisecond);
